A callback given to `ExportEngine::run()` that throws while several workers are exporting can take the whole program down, and so can a system that refuses to start one of the worker threads. Neither should cost the user the application. When a file or progress callback throws, the run should stop, let its workers end, and then pass that exception to the caller of `run()`, whatever the worker count. When fewer threads can be started than asked for, the export should still cover the whole list. Runs without such trouble must behave as today.

`run()` calls code it does not control in two places. `deliver()` calls `on_file` on the calling thread, and `advance()` calls `on_progress`, which happens on the worker threads when there are any. Both callbacks have an orderly way to stop the run, which is returning false. Neither call is prepared for an exception, and with worker threads the consequences go well beyond a failed export.

Take `on_file` first. `deliver()` pushes the result into `run.files` and calls `on_file` directly. If that call throws, the exception leaves `deliver()` and then `run()`, skipping the loop that joins `threads`. The vector of `std::thread` objects is destroyed while its threads are still joinable, and the standard library answers that with `std::terminate`. The caller never gets a chance to catch anything.

`on_progress` has the same problem on the other side. The function passed to `threads.emplace_back` is a bare `while (true)` loop without a try block. An exception that leaves it ends the program at once. When the exception is raised in the middle of a read, `export_file()` probably catches it first and reports it as a failure of the log file, which is just as misleading, because the log is fine and the callback is at fault.

The third case is `threads.emplace_back` itself. Starting a thread can throw `std::system_error` when the system has no more to give. If the first two threads have started and the third is refused, the vector again unwinds with joinable threads. A machine short of threads could do the job with two workers, yet today it loses the program.

As an example, take three distinct files, three workers and an `on_file` that throws a `std::runtime_error` on the second result. Under the present lines the first result is delivered, the second is pushed and the callback throws, and the program terminates during unwinding. Under the new lines the second call is caught in `deliver()`, the run stops, the three threads are joined, and `run()` throws the same `std::runtime_error` to its caller. The third file is either finished already or left out.

The core of the solution is to treat an exception as one more reason to stop. The run already has `stop`, a mutex and `changed` to wake the waiting threads, so I put the act of stopping into one lambda, `halt`, which sets `stop` and notifies under the mutex. A second lambda, `haltOnException`, stores the current exception in `thrown` and then halts. The first exception wins, since it is the one that ended the run.

I considered a small class that joins the threads in its destructor and leaving the exceptions to propagate. That would cover `on_file`, but only half of the job: the destructor would also have to set `stop` and notify `changed`, or the join could wait forever for workers that the window holds back. It would do nothing for exceptions raised on a worker thread, which cannot cross to the caller without an `std::exception_ptr`. Since that pointer is needed anyway, one mechanism for both callbacks is simpler.

Catching in `advance()` and not only around the worker loop matters. If the exception travelled on through the read, it could be taken for a problem with the log. Caught in place, it makes `advance()` return false, which is what a refusing callback already produces, so the file being read is cancelled in the usual way and its channels write nothing. It also gives one worker and several workers the same outcome.

The worker loop still gets its own try block, because `exportOne` can throw for reasons other than the callback, such as running out of memory before the log is opened. The lock in that loop is a `std::unique_lock` declared inside the `while` body, so it is released by unwinding before `haltOnException` takes the mutex. The loop keeps its indentation and its logic, so the order and the window of started files stay as they are.

Locking needs some care. `advance()` holds `progressMutex` when it halts the run and then takes `mutex`, which is the order the present code already uses. `deliver()` now takes `mutex` as well through `halt`, where it used to write only the atomic. It must therefore be called without that mutex held, and I have to check this in the delivery loop, where an `std::unique_lock` is declared at the top of each round.

For threads that cannot be started, I reserve the vector's room first and then start threads until there are `workers` of them, catching `std::exception` around that loop. Whatever has started by then shares the list. With three workers asked for and the third refused, two threads do all the files. If even the first is refused, `threads` is empty and the calling thread exports the files in turn, through the loop that serves one worker today. The window stays bounded by `workers`, which with fewer threads only means that a few more results may wait.

The rethrow has to come after the joins, because `thrown` is shared and because the callbacks may refer to objects that the caller destroys while unwinding. A last lambda, `conclude`, does this for both endings: it rethrows if there is an exception, and otherwise sets `run.cancelled` from `stop` as now. When it throws, the caller gets no `ExportRun`. The results delivered earlier have already gone to `on_file`, and CSV files already written stay on disk.

One detail of stopping stays. Both delivery paths can still hand over one result that was complete when the stop came, so `on_file` may be called once after `on_progress` has thrown. That is how a refused progress call behaves already, and I see no reason to treat exceptions differently. If that late `on_file` call throws too, the first exception is still the one the caller sees.

Tests should use several small logs and run each case with one worker and with three. An `on_file` that throws on the second result should be called twice, and `run()` should throw that exception. An `on_progress` that throws on its first call, and one that throws after a chunk, should both surface from `run()` with their own type and text. Callbacks returning false should still give `cancelled` and no exception. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,9 +3,10 @@
  * files. plan() gives every listed file a row, an output stem and a folder, and marks repeated
  * listings. run() checks the output folder, plans the files and sums their sizes. It then exports
  * them either on the calling thread or on worker threads, and hands each result to the file
- * callback in list order. export_file() makes the folder, attaches one writer per channel, walks
- * the log once, and then commits or discards each writer by its verdict. The result types turn the
- * per-channel outcomes into messages, summaries and counts.
+ * callback in list order. An exception that leaves a callback stops the run and is thrown again by
+ * run() once every worker thread has ended. export_file() makes the folder, attaches one writer per
+ * channel, walks the log once, and then commits or discards each writer by its verdict. The result
+ * types turn the per-channel outcomes into messages, summaries and counts.
  */
 #include "ExportEngine.h"
 
@@ -384,6 +385,25 @@
     std::size_t next = 0;      // the next file to start
     std::size_t delivered = 0; // files handed to on_file
     std::atomic<bool> stop{false};
+    std::exception_ptr thrown; // the first exception that stopped the run
+
+    // Stops the run. It notifies under the run mutex, so a thread waiting on changed cannot miss
+    // that stop is set. The calling code must not hold that mutex.
+    auto halt = [&] {
+        std::lock_guard lock(mutex);
+        stop = true;
+        changed.notify_all();
+    };
+    // Called from a catch block: keeps the exception for the caller of run() and stops the run. A
+    // later exception is dropped, as the run has already ended because of the first.
+    auto haltOnException = [&] {
+        {
+            std::lock_guard lock(mutex);
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+        halt();
+    };
 
     std::mutex progressMutex;
     ExportProgress progress;
@@ -397,12 +417,14 @@
         progress.bytes_done += bytes;
         progress.files_done += files;
         progress.target = target.duplicate_of == 0 ? &target : nullptr; // a file listed again is not read
-        // Once stop is set, on_progress is not called again. Setting it notifies under the run
-        // mutex, so a thread waiting on changed cannot miss it.
-        if (on_progress && !stop.load() && !on_progress(progress)) {
-            stop = true;
-            std::lock_guard wake(mutex);
-            changed.notify_all();
+        // Once stop is set, on_progress is not called again. Its exception is caught right here,
+        // so that export_file() does not take it for a failure of the log file; the file being
+        // read is cancelled, as when on_progress returns false.
+        try {
+            if (on_progress && !stop.load() && !on_progress(progress))
+                halt();
+        } catch (...) {
+            haltOnException();
         }
         return !stop.load();
     };
@@ -436,29 +458,35 @@
         // A cancelled file is never added to the run. A file the callback refuses is kept, and
         // only the files after it are stopped.
         if (result.cancelled) {
-            stop = true;
+            halt();
             return false;
         }
-        run.files.push_back(std::move(result));
-        if (on_file && !on_file(run.files.back()))
-            stop = true;
+        // Worker threads may be running while on_file is called, so its exception must not leave
+        // run() before they are joined.
+        try {
+            run.files.push_back(std::move(result));
+            if (on_file && !on_file(run.files.back()))
+                halt();
+        } catch (...) {
+            haltOnException();
+        }
         return !stop.load();
     };
 
-    if (workers == 1) {
-        // One worker exports and delivers each file in turn on the calling thread, with no extra
-        // threads.
-        for (std::size_t j = 0; j < count && !stop.load(); ++j) {
-            if (!deliver(exportOne(j)))
-                break;
-        }
+    // Closes the run, once no worker thread is left: an exception that stopped it goes to the
+    // caller of run().
+    auto conclude = [&] {
+        if (thrown)
+            std::rethrow_exception(thrown);
+        // cancelled is set whether the stop came from a callback or from a file cancelled during
+        // its read.
         run.cancelled = stop.load();
-        return run;
-    }
-
-    std::vector<std::thread> threads;
-    for (std::size_t w = 0; w < workers; ++w) {
-        threads.emplace_back([&] {
+    };
+
+    // What every worker thread runs.
+    auto work = [&] {
+        // An exception that left the thread's function would terminate the program.
+        try {
             while (true) {
                 std::unique_lock lock(mutex);
                 // A worker may start file next only while it is fewer than workers ahead of the
@@ -476,7 +504,31 @@
                 ready[j] = std::move(result);
                 changed.notify_all();
             }
-        });
+        } catch (...) {
+            haltOnException();
+        }
+    };
+
+    std::vector<std::thread> threads;
+    if (workers > 1) {
+        // With the room reserved, only the start of a thread can throw inside the try block.
+        threads.reserve(workers);
+        try {
+            while (threads.size() < workers)
+                threads.emplace_back(work);
+        } catch (const std::exception &) {
+            // No further thread can be started. Those already running share the whole list.
+        }
+    }
+    if (threads.empty()) {
+        // With one worker, or when not even one thread could be started, the calling thread exports
+        // and delivers each file in turn.
+        for (std::size_t j = 0; j < count && !stop.load(); ++j) {
+            if (!deliver(exportOne(j)))
+                break;
+        }
+        conclude();
+        return run;
     }
     for (std::size_t d = 0; d < count; ++d) {
         std::unique_lock lock(mutex);
@@ -506,8 +558,6 @@
     }
     for (std::thread &thread : threads)
         thread.join();
-    // cancelled is set whether the stop came from a callback or from a file cancelled during its
-    // read.
-    run.cancelled = stop.load();
+    conclude();
     return run;
 }
